The day-norm tests mostly set a value once and check the result, so a handler that keeps something from its previous run could pass. Cover what happens when a value follows an earlier one: a whole calorie limit after a fractional or an empty one, including a gram norm that falls exactly on a half; a weight corrected in the other weight edit, also for today's training diary; the water counter reopened for each water limit; and later ticks and a newer meal in the status label. Users correct these values constantly, and the existing checks must stay.

The handlers under test write into shared state and into widgets on several pages, so their results can depend on what an earlier run left behind. The present tests say little about that. The weight test enters one weight per harness, the water counter is opened and read for one limit only, and the status label is checked with a single meal time. A handler that is right on its first run and wrong on its second one could get through.

The limit table ends with "1850,5", which sets both energy gauges to 1200 and the protein gauge to 93. No case follows it, so nothing shows that the energy gauges leave 1200 again. I put a whole limit of 1850 after it. The kcal norm is 1850 in both cases, so what has to move is the gauges: the energy ranges from 1200 to 1850 and the protein range from 93 to 92.

That case also settles the rounding rule. For 1850.5 kcal, protein is 1850.5 * 0.2 / 4 = 92.525, and every usual way of rounding to the nearest number gives 93. For 1850 kcal it is 92.5 exactly, which half to even takes to 92 and half up takes to 93. Fat is about 61.7 g and carbs are 231.25 g, so 62 and 231 stay the same. Only the protein value tells the two rules apart.

I checked that 92.5 is safe to expect from floating-point arithmetic. The product 1850 * 0.2 rounds to exactly 370 in a double, and 370 / 4 is exactly 92.5. The expected 92 therefore depends on the rounding rule and not on a stray last bit.

The empty limit is the second gap. At present the test clears the edit, expects a kcal norm of 0 and a protein norm of 100, and ends there. Its comment says that only the energy norm is zeroed, but protein is the only gram norm checked. I also expect 250 for `carbsNorm`, the exact result of 2000 * 0.5 / 4, and I extend the comment to name it.

From that emptied state I then send a lone comma and a new limit. The comma is no number, so the norm has to stay 0. The 1850 after it has to bring back the kcal norm and all five ranges: 1850, 1850, 92, 62 and 231. A handler that fails to recover after an empty limit would be caught here. I do not assert the gauge ranges while the edit is empty, because the present checks do not establish them.

In the weight test, the table holds the meals tab for a past day and for today, but the training diary only for a past day. The missing combination is the diary on today's date. There the person's weight should become "72,5", because the diary overwrites it even for a past day. With that row, the table covers both pages on both kinds of day.

Each case also leaves one weight edit only, so a copy back in the other direction is not tested within the same day. I let every case continue with "73" entered in the other page's edit. Take the meals tab on a past day: today the case ends with "72,5" in both weight edits and 80 as the person's weight. With the correction, both edits and the day file hold "73", and the person's weight is 73, because the diary made the second entry. The reverse case, the diary first and then the meals tab on a past day, has to leave the person's weight at "72,5".

Both entries need the same checks on the other edit, the person's weight and the saved file, so I put them in a local lambda that is called twice. Copying the block would work, but the two copies could drift apart. The size check on the day file is an `ASSERT_GT`, and inside a lambda it would end only the lambda. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a day file that is too short still stops the whole test, as it does today.

The water test checks the meals gauge for three limits, but it opens the counter only afterwards, with the limit back at 2000. A counter with a fixed range of 2000 would pass. `waterGaugeClick` is documented as opening the counter with the gauge's range and the day's water, so I open it once per limit and expect 2000, 1800 and 1500 in turn. The 2000 checks on the counter stay, now as part of the first case.

The amount of water is also 750 throughout, so a counter that keeps its old value would not be noticed. I give each limit its own amount: 750, 1200 and 300. For "1800,5" the gauge, its tooltip, the counter's gauge and its panel then have to show 1200 out of 1800. All amounts stay below their limits on purpose, because these checks do not say what happens to water above the limit. Closing the counter in each round keeps the visibility check honest, and the H2O label is still clicked while the counter is closed.

The status test has one tick with a meal: "23:30:00" read at 00:15, which gives 0:44 in the label and 0:44:59 in the tooltip. The exact difference is 45 minutes, so the count across midnight comes out one second short. I keep that expectation as it is. I add a tick an hour later and then a newer meal time, because the label has to count on from the old meal and start afresh from the new one.

Given that second, I choose times that do not sit on a change of minute. At 01:15:30 the meal at 23:30 lies 1:45:30 back, so the label reads 1:45 whether or not a second is lost. With the meal moved to 23:45, the difference is 1:30:30 and the label reads 1:30. I check only the label for these two ticks, since the tooltip's seconds are already covered by the first one.

The work stays within the existing tests instead of going into separate ones. Most of the new expectations are about what follows an earlier value, and these tests already build that earlier state. The program itself does not change. The new expectations come from the arithmetic, from the present checks and from the documented behaviour of the handlers, so I expect them to hold for the program as it stands.

@@ -91,6 +91,12 @@
          1850,
          {1200, 1200, 93, 62, 231},
          {QStringLiteral("93"), QStringLiteral("62"), QStringLiteral("231")}},
+        // Corrected to a whole number: the energy gauges leave 1200 again, and the protein's
+        // 1850 * 0.2 / 4 = 92.5 is an exact half, which goes to the even 92.
+        {QStringLiteral("1850"),
+         1850,
+         {1850, 1850, 92, 62, 231},
+         {QStringLiteral("92"), QStringLiteral("62"), QStringLiteral("231")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.limit.toStdString());
@@ -118,10 +124,20 @@
     EXPECT_EQ(maxima(), (QList<int>{2000, 2000, 100, 67, 250}));
     EXPECT_EQ(meals()->sGauge1->toolTip(), QString());
 
-    // An empty limit zeroes only the energy norm; protein stays at the 100 g worked out from 2000.
+    // An empty limit zeroes only the energy norm; protein and carbs stay at the 100 g and 250 g
+    // worked out from 2000.
     profile()->sEdit3->clear();
     EXPECT_EQ(state().kcalNorm, 0);
     EXPECT_EQ(state().proteinNorm, 100);
+    EXPECT_EQ(state().carbsNorm, 250);
+
+    // A lone comma leaves the zero alone too, and the next number sets the norm and the ranges
+    // again.
+    profile()->sEdit3->setText(QStringLiteral(","));
+    EXPECT_EQ(state().kcalNorm, 0);
+    profile()->sEdit3->setText(QStringLiteral("1850"));
+    EXPECT_EQ(state().kcalNorm, 1850);
+    EXPECT_EQ(maxima(), (QList<int>{1850, 1850, 92, 62, 231}));
 }
 
 TEST_F(DayNormsTest, EnteringTheLimitTakesItUnroundedAndTypingEndsTheAutomaticFilling)
@@ -155,10 +171,14 @@
         // The person's weight starts at 80 in each case. Only the meals tab on a past day leaves
         // it there; the training diary overwrites it even for a past day.
         QString personWeight;
+        // The person's weight after 73 is entered in the other page's edit, by the same rule.
+        QString correctedWeight;
     } cases[] = {
-        {"meals tab, a past day", pastDay, true, QStringLiteral("80")},
-        {"meals tab, today", today, true, QStringLiteral("72,5")},
-        {"training diary, a past day", pastDay, false, QStringLiteral("72,5")},
+        {"meals tab, a past day", pastDay, true, QStringLiteral("80"), QStringLiteral("73")},
+        {"meals tab, today", today, true, QStringLiteral("72,5"), QStringLiteral("73")},
+        {"training diary, a past day", pastDay, false, QStringLiteral("72,5"),
+         QStringLiteral("72,5")},
+        {"training diary, today", today, false, QStringLiteral("72,5"), QStringLiteral("73")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,17 +188,24 @@
         h.openProfile(QStringLiteral("Анна"), c.shown);
         TForm1 *f = h.form1();
         f->profile->ves->setText(QStringLiteral("80"));
-        QLineEdit *typed = c.fromMeals ? f->meals->sEdit6 : f->burner->sEdit13;
-        QLineEdit *other = c.fromMeals ? f->burner->sEdit13 : f->meals->sEdit6;
-        typed->setText(QStringLiteral("72,5"));
-        leave(typed);
-        EXPECT_EQ(other->text(), QStringLiteral("72,5"));
-        EXPECT_EQ(f->profile->ves->text(), c.personWeight);
-        const QStringList day = TextFile::decode(readBytes(h.dayFile(c.shown)));
-        // Stops before at(3), which must not be called on a shorter list. With no meal rows "1%%"
-        // stands at index 1, so the weight is the second line below it.
-        ASSERT_GT(day.size(), 3);
-        EXPECT_EQ(day.at(3), QStringLiteral("72,5")) << "the day's weight under 1%%";
+        QLineEdit *first = c.fromMeals ? f->meals->sEdit6 : f->burner->sEdit13;
+        QLineEdit *second = c.fromMeals ? f->burner->sEdit13 : f->meals->sEdit6;
+        const auto enter = [&](QLineEdit *typed, QLineEdit *other, const QString &weight,
+                               const QString &person) {
+            SCOPED_TRACE(weight.toStdString());
+            typed->setText(weight);
+            leave(typed);
+            EXPECT_EQ(other->text(), weight);
+            EXPECT_EQ(f->profile->ves->text(), person);
+            const QStringList day = TextFile::decode(readBytes(h.dayFile(c.shown)));
+            // Stops before at(3), which must not be called on a shorter list. With no meal rows
+            // "1%%" stands at index 1, so the weight is the second line below it.
+            ASSERT_GT(day.size(), 3);
+            EXPECT_EQ(day.at(3), weight) << "the day's weight under 1%%";
+        };
+        ASSERT_NO_FATAL_FAILURE(enter(first, second, QStringLiteral("72,5"), c.personWeight));
+        // A correction on the other page has to go the opposite way and replace the saved weight.
+        ASSERT_NO_FATAL_FAILURE(enter(second, first, QStringLiteral("73"), c.correctedWeight));
     }
 
     // Leaving an empty weight edit does nothing.
@@ -189,37 +216,42 @@
 
 TEST_F(DayNormsTest, WaterLimitSetsTheWaterGaugeAndAClickOpensTheCounter)
 {
-    state().waterMl = 750;
     // A fraction is dropped from the gauge's range, 1800,5 giving 1800, and an empty limit falls
-    // back to 1500.
+    // back to 1500. The water differs too, so that a value kept from the case before is noticed.
     const struct {
         QString limit;
         int maximum;
-    } cases[] = {
-        {QStringLiteral("2000"), 2000}, {QStringLiteral("1800,5"), 1800}, {QString(), 1500}};
+        int waterMl;
+    } cases[] = {{QStringLiteral("2000"), 2000, 750},
+                 {QStringLiteral("1800,5"), 1800, 1200},
+                 {QString(), 1500, 300}};
     QProgressBar *gauge = meals()->waterGauge;
+    TForm5 *water = h.forms().form5;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.limit.toStdString());
+        state().waterMl = c.waterMl;
         // QLineEdit signals only a real change, so a different text goes in first. Without it, a
         // limit equal to the one already there would not run the handler.
         profile()->waterLimitEdit->setText(QStringLiteral("1"));
         profile()->waterLimitEdit->setText(c.limit);
         EXPECT_EQ(gauge->maximum(), c.maximum);
-        // QProgressBar resets a value that a new range excludes, as a limit of 1 does to 750, so
-        // the value has to be set again after the maximum.
-        EXPECT_EQ(gauge->value(), 750);
-        EXPECT_EQ(gauge->toolTip(), QStringLiteral("Вода: 750 мл. \nЛимит: %1").arg(c.maximum));
-    }
-
-    profile()->waterLimitEdit->setText(QStringLiteral("2000"));
-    TForm5 *water = h.forms().form5;
-    QTest::mouseClick(gauge, Qt::LeftButton);
-    EXPECT_TRUE(water->isVisible());
-    EXPECT_EQ(water->sGauge3->maximum(), 2000);
-    EXPECT_EQ(water->sGauge3->value(), 750);
-    EXPECT_EQ(water->sPanel3->text(), QStringLiteral("Вода: 750 мл. \nЛимит: 2000"));
-    // Closed first, so that the next visibility check can only be met by the click on the label.
-    water->close();
+        // QProgressBar resets a value that a new range excludes, as a limit of 1 does to each
+        // amount here, so the value has to be set again after the maximum.
+        EXPECT_EQ(gauge->value(), c.waterMl);
+        const QString status =
+            QStringLiteral("Вода: %1 мл. \nЛимит: %2").arg(c.waterMl).arg(c.maximum);
+        EXPECT_EQ(gauge->toolTip(), status);
+
+        // The same window opens for each limit and has to take the range and the water anew.
+        QTest::mouseClick(gauge, Qt::LeftButton);
+        EXPECT_TRUE(water->isVisible());
+        EXPECT_EQ(water->sGauge3->maximum(), c.maximum);
+        EXPECT_EQ(water->sGauge3->value(), c.waterMl);
+        EXPECT_EQ(water->sPanel3->text(), status);
+        // Closed each time, so that the next visibility check can only be met by the next click.
+        water->close();
+    }
+
     QTest::mouseClick(meals()->sLabel6, Qt::LeftButton);
     EXPECT_TRUE(water->isVisible()) << "the H2O label opens it too";
     water->close();
@@ -245,6 +277,15 @@
     EXPECT_EQ(status->toolTip(),
               QStringLiteral("Показывает сколько времени прошло с последнего добавления еды "
                              "(0:44:59)"));
+
+    // A later tick counts on from the same meal, and a newer meal starts the count afresh. The
+    // half minute keeps the labels away from a change of minute.
+    Clock::setFixed(QDateTime(QDate(2026, 12, 17), QTime(1, 15, 30)));
+    form1()->norms->Timer8Timer();
+    EXPECT_EQ(status->text(), QStringLiteral("Прошло времени: 1:45"));
+    state().settings.lastMealTime = QStringLiteral("23:45:00");
+    form1()->norms->Timer8Timer();
+    EXPECT_EQ(status->text(), QStringLiteral("Прошло времени: 1:30"));
 
     form1()->sPageControl1->setCurrentWidget(profile());
     form1()->norms->Timer8Timer();
